Some state words in theme bitmap names have no visible effect. A push button, title button or tab whose name says DISABLE is drawn like an idle one, and a tab whose name says MOUSEON looks the same as one at rest. A check or radio box is greyed only if DISABLE comes first in its state, and can still get a hover ring. Users cannot tell from such bitmaps what responds. DISABLE should give these controls a greyed look without pointer effects, wherever it stands among the state words, and a hovered inactive tab should be recognisable.

The root of the problem is pointerOf. It reads a state string and answers with one of three values, MouseOn, MouseDown or Normal, and everything it does not recognise falls into Normal. DISABLE is one of those unrecognised words, and the comment above the function says so. A caller that has only the Pointer value therefore cannot tell a disabled control from an idle one.

button is such a caller. It receives a Pointer and picks between the down and face gradients, always with t.border as the outline. For WINXP_BUTTON_DISABLE the element is BUTTON_DISABLE, pointerOf returns Normal, and the result is the same image as for WINXP_BUTTON_NORMAL. Title buttons lose the word in the same way, because drawTitleButton gets state 0 and the theme's full colours.

tab is worse off, because it receives no state at all. The dispatcher passes only whether the element equals TAB_ACTIVE, so TAB_MOUSEON and TAB_DISABLE both become an ordinary inactive tab. The theme already has a hover colour, but tab never uses it.

toggle is the one function that knows about disabled controls, and it does so with its own startsWith test. Its comment says that disabled wins over every pointer state, but that holds only for the fill and the outline. The pointer value is still computed separately, so a state such as DISABLE_MOUSEON_CHECK gets the grey box and then a hover ring on top of it. A state with DISABLE in a later position is not greyed at all.

I want one reading of the state words that all of these functions share. ControlState holds the pointer and a disabled flag, and stateOf fills it. DISABLE is tested first and forces the pointer to Normal, so no drawing function has to remember to suppress the ring or the pressed face. The remaining order stays as it is, with MOUSEON ahead of MOUSEDOWN.

Adding a Disabled value to Pointer would be the smaller alternative. I decide against it because the enum is cast to int for drawTitleButton, which accepts 0, 1 and 2 for normal, mouse-on and mouse-down. A fourth value would reach that function as state 3, which its declaration does not provide for. With a separate flag the cast stays valid, and a disabled title button simply passes 0.

For the colours I reuse what toggle already has: 0xF4F3EE as the face and 0xCAC8BB as the outline and mark. They become kDisabledFace and kDisabledLine, and disabled push buttons and tabs take them too, so that disabled controls in one window match. Per-theme disabled colours would mean further positional values in every ThemeLook constant, which is a lot of risk for two greys that the check boxes already share across themes.

The choice between normal, pressed and disabled colours is now the same in three functions, so a small Face struct and faceFor carry it. In toggle the present code passes its variable named bottom as the upper gradient colour and top as the lower one. The enabled Face therefore has white at the top and 0xDCDCD7 at the bottom, and the pressed one has t.down2 at the top and t.down1 at the bottom. That keeps the enabled boxes as they are drawn now.

Title buttons need a different treatment, because the pale form grey would probably stand out on a coloured title bar instead of receding. There I turn the theme's own face and border colours into greys of the same brightness with qGray, so the shading of the button survives. A face colour with red 200, green 100 and blue 40, for example, becomes grey 125. The glyph is set halfway between its own grey and the grey of the upper face colour, which lowers its contrast but leaves it readable. A disabled close button loses its special colour as well, which is right because it no longer responds.

A hovered tab has to be recognisable without passing for the active one. The active tab has a white face and a strip three units high in the accent colour, or in 0xFFC83C for WinXP. The hovered tab keeps the inactive gradient and gets a strip two units high in t.hover. The lower strip matters because a theme's hover and active colours may be close to each other. The painter stays without antialiasing here, since a blended pixel would keep a tint of the key colour.

A tab with MOUSEDOWN keeps its idle face, and I pass the same Face for both cases to make that explicit. Pressing a tab normally activates it at once, so a pressed look would hardly be seen. The test for the active tab also stays an exact comparison with TAB_ACTIVE. A longer name such as TAB_ACTIVE_DISABLE still counts as inactive, and it now comes out greyed.

Two examples show the difference. WINXP_BUTTON_DISABLE_MOUSEON gives MouseOn today, so it gets the normal gradient and a hover ring; afterwards it gives Normal with disabled set, so it has a flat 0xF4F3EE face, a 0xCAC8BB outline and no ring. For WINXP_TAB_MOUSEON, tab is called with active false today and the strip is skipped; afterwards active is still false, but the pointer is MouseOn and the strip in t.hover is drawn over the same gradient.

The skin maker's main program calls drawThemeBitmap with a name and takes the image, and that interface does not change. Image sizes stay the same too: 18 by 21 for buttons, 13 by 13 for boxes and 9 by the theme's tab height for tabs. Names of buttons, boxes and title buttons without DISABLE keep their present pixels, as do tab names with neither DISABLE nor MOUSEON. The comments on the state words and on the hover colour have to follow, because hover now also colours a tab strip.

A test should pin down the visible differences and the precedence. BUTTON_DISABLE must differ from BUTTON_NORMAL and must equal BUTTON_DISABLE_MOUSEON, and its centre pixel should be 0xF4F3EE. TAB_MOUSEON must differ from both TAB_ACTIVE and a plain inactive tab. CHECKBOX_DISABLE_MOUSEON_CHECK must equal CHECKBOX_DISABLE_CHECK. For title buttons it is enough that a disabled CLOSE differs from the normal one and has the same size, and running this for a theme with keyed buttons and one without covers both grounds.

@@ -2,10 +2,10 @@
  * Draws the bitmaps of the window themes, which it picks by a resource name of the form
  * THEME_ELEMENT. drawThemeBitmap handles two names that belong to no theme itself. It cuts the
  * prefix at the first underscore and looks up that theme's ThemeLook. It then sends the element to
- * button, toggle, progress or tab, or to drawTitlePart and drawTitleButton. State words in the
- * name (MOUSEON, MOUSEDOWN, DISABLE, UNCHECK) are found by substring tests. The five ThemeLook
- * constants are the only shared state; progress and tab recognise WinXP by comparing addresses
- * with kWinXP.
+ * button, toggle, progress or tab, or to drawTitlePart and drawTitleButton. stateOf finds the
+ * state words MOUSEON, MOUSEDOWN and DISABLE by substring tests; toggle looks for UNCHECK at the
+ * end of the name. The five ThemeLook constants and the two disabled greys are the only shared
+ * state; progress and tab recognise WinXP by comparing addresses with kWinXP.
  */
 #include "theme_art.h"
 
@@ -26,8 +26,8 @@
     bool roundTitleButtons;
     // The title bar gradient stops and the colour of its bottom edge row.
     QColor titleTop, titleMid, titleBottom, titleEdge;
-    // Button gradient (face1 at the top), outline, 2-px hover ring, and the gradient for the
-    // pressed state.
+    // Button gradient (face1 at the top), outline, hover colour (the 2-px ring of buttons and
+    // boxes, and the strip of a hovered tab), and the gradient for the pressed state.
     QColor face1, face2, border, hover, down1, down2;
     // boxBorder outlines check and radio boxes, tabs and the tab line; form is the canvas ground;
     // accent fills progress and the active tab strip.
@@ -89,29 +89,55 @@
 
 enum class Pointer { Normal, MouseOn, MouseDown };
 
-// MOUSEON is tested first, so a state holding both words counts as mouse-on; any state with
-// neither (NORMAL, DISABLE...) gives Normal.
-Pointer pointerOf(const QString &state)
-{
-    if (state.contains(QLatin1String("MOUSEON")))
-        return Pointer::MouseOn;
-    if (state.contains(QLatin1String("MOUSEDOWN")))
-        return Pointer::MouseDown;
-    return Pointer::Normal;
-}
-
-QImage button(const ThemeLook &t, Pointer ptr)
+// What the state words of a resource name ask for.
+struct ControlState {
+    Pointer pointer;
+    bool disabled;
+};
+
+// DISABLE wins over the pointer words, so a disabled control never gets a hover or pressed look.
+// MOUSEON is tested before MOUSEDOWN, so a state holding both counts as mouse-on; any state with
+// none of the three words (NORMAL...) gives an enabled control in the Normal state.
+ControlState stateOf(const QString &words)
+{
+    if (words.contains(QLatin1String("DISABLE")))
+        return {Pointer::Normal, true};
+    if (words.contains(QLatin1String("MOUSEON")))
+        return {Pointer::MouseOn, false};
+    if (words.contains(QLatin1String("MOUSEDOWN")))
+        return {Pointer::MouseDown, false};
+    return {Pointer::Normal, false};
+}
+
+// Disabled push buttons, check and radio boxes and tabs use the same two greys in every theme.
+const QColor kDisabledFace = rgb(0xF4F3EE);
+const QColor kDisabledLine = rgb(0xCAC8BB);
+
+// The face gradient of a control, from top to bottom, and its outline.
+struct Face {
+    QColor top, bottom, line;
+};
+
+// The disabled greys, or whichever of the two enabled faces the pointer asks for.
+Face faceFor(const ControlState &state, const Face &normal, const Face &down)
+{
+    if (state.disabled)
+        return {kDisabledFace, kDisabledFace, kDisabledLine};
+    return state.pointer == Pointer::MouseDown ? down : normal;
+}
+
+QImage button(const ThemeLook &t, const ControlState &state)
 {
     QImage img = art::canvas(18, 21, t.form);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-px outline on pixel centres inside the 18 x 21 canvas.
     const QRectF r(0.5, 0.5, 17, 20);
-    const bool down = ptr == Pointer::MouseDown;
-    p.setBrush(art::vertical(r, down ? t.down1 : t.face1, down ? t.down2 : t.face2));
-    p.setPen(t.border);
+    const Face face = faceFor(state, {t.face1, t.face2, t.border}, {t.down1, t.down2, t.border});
+    p.setBrush(art::vertical(r, face.top, face.bottom));
+    p.setPen(face.line);
     p.drawRoundedRect(r, 3, 3);
-    if (ptr == Pointer::MouseOn) {
+    if (state.pointer == Pointer::MouseOn) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(t.hover, 2));
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
@@ -119,13 +145,12 @@
     return img;
 }
 
-QImage toggle(const ThemeLook &t, bool radio, const QString &state)
-{
-    // Disabled wins over every pointer state. Any state that does not end in UNCHECK counts as
-    // ticked, including one that contains no CHECK at all.
-    const bool disabled = state.startsWith(QLatin1String("DISABLE"));
-    const bool ticked = !state.endsWith(QLatin1String("UNCHECK"));
-    const Pointer ptr = pointerOf(state);
+QImage toggle(const ThemeLook &t, bool radio, const QString &words)
+{
+    const ControlState state = stateOf(words);
+    // Any state that does not end in UNCHECK counts as ticked, including one that contains no
+    // CHECK at all.
+    const bool ticked = !words.endsWith(QLatin1String("UNCHECK"));
     QImage img = art::canvas(13, 13, t.form);
     QPainter p(&img);
     // Antialiasing is used only for the round box; the square box sits on whole-pixel coordinates
@@ -134,14 +159,12 @@
     const QRectF box = radio ? QRectF(0.5, 0.5, 12, 12) : QRectF(0, 0, 12, 12);
     // The unpressed, enabled colours are fixed greys and white shared by all themes; only
     // mouse-down takes the theme's down gradient.
-    QColor top = disabled ? rgb(0xF4F3EE) : ptr == Pointer::MouseDown ? t.down1 : rgb(0xDCDCD7);
-    QColor bottom = disabled                    ? rgb(0xF4F3EE)
-                    : ptr == Pointer::MouseDown ? t.down2
-                                                : QColor(Qt::white);
-    p.setBrush(art::vertical(box, bottom, top));
-    p.setPen(disabled ? rgb(0xCAC8BB) : t.boxBorder);
+    const Face face = faceFor(state, {Qt::white, rgb(0xDCDCD7), t.boxBorder},
+                              {t.down2, t.down1, t.boxBorder});
+    p.setBrush(art::vertical(box, face.top, face.bottom));
+    p.setPen(face.line);
     radio ? p.drawEllipse(box) : p.drawRect(box);
-    if (ptr == Pointer::MouseOn) {
+    if (state.pointer == Pointer::MouseOn) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(t.hover, 2));
         const QRectF in = box.adjusted(1.5, 1.5, -1.5, -1.5);
@@ -150,7 +173,7 @@
     // Unticked boxes end here, after the frame and any hover ring are drawn.
     if (!ticked)
         return img;
-    const QColor mark = disabled ? rgb(0xCAC8BB) : t.tick;
+    const QColor mark = state.disabled ? kDisabledLine : t.tick;
     if (radio) {
         p.setPen(Qt::NoPen);
         p.setBrush(art::vertical(QRectF(4, 4, 5, 5), mark.lighter(140), mark));
@@ -187,7 +210,7 @@
     return img.transformed(QTransform().rotate(-90));
 }
 
-QImage tab(const ThemeLook &t, bool active)
+QImage tab(const ThemeLook &t, bool active, const ControlState &state)
 {
     const int h = t.tabHeight;
     QImage img = art::canvas(9, h, art::key());
@@ -198,17 +221,48 @@
     // corners appear rounded.
     path.addRoundedRect(QRectF(0, 0, 8, h + 3), 2, 2);
     p.setClipRect(0, 0, 9, h);
-    p.setPen(t.boxBorder);
-    p.setBrush(active ? art::vertical(QRectF(0, 0, 9, h), Qt::white, Qt::white)
-                      : art::vertical(QRectF(0, 0, 9, h), Qt::white, t.face2));
+    // A pressed tab keeps its idle face, so both enabled faces are the same.
+    const Face idle{Qt::white, active ? QColor(Qt::white) : t.face2, t.boxBorder};
+    const Face face = faceFor(state, idle, idle);
+    p.setPen(face.line);
+    p.setBrush(art::vertical(QRectF(0, 0, 9, h), face.top, face.bottom));
     p.drawPath(path);
     if (active) {
         p.setPen(Qt::NoPen);
         // WinXP uses a fixed strip colour; the other themes use their accent colour.
         p.setBrush(&t == &kWinXP ? rgb(0xFFC83C) : t.accent);
         p.drawRoundedRect(QRectF(0.5, 0.5, 8, 3), 1.5, 1.5);
+    } else if (state.pointer == Pointer::MouseOn) {
+        // Lower than the active strip, because the two colours can be close to each other.
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.hover);
+        p.drawRoundedRect(QRectF(0.5, 0.5, 8, 2), 1, 1);
     }
     return img;
+}
+
+// The grey that is as bright as `c`.
+QColor greyOf(const QColor &c)
+{
+    const int level = qGray(c.rgb());
+    return QColor(level, level, level);
+}
+
+// The colours of a title button. A disabled one keeps the theme's shading but loses its hue, and
+// its glyph moves halfway towards the upper face colour.
+TitleButtonLook titleButtonLook(const ThemeLook &t, bool close, bool disabled)
+{
+    TitleButtonLook look{t.titleButton, t.keyedButtons, t.roundTitleButtons,
+                         close ? t.close1 : t.btn1, close ? t.close2 : t.btn2,
+                         t.btnBorder, t.glyph};
+    if (disabled) {
+        look.face1 = greyOf(look.face1);
+        look.face2 = greyOf(look.face2);
+        look.border = greyOf(look.border);
+        const int level = (greyOf(look.glyph).red() + look.face1.red()) / 2;
+        look.glyph = QColor(level, level, level);
+    }
+    return look;
 }
 
 } // namespace
@@ -228,8 +282,9 @@
     if (!t)
         return {};
     const QString element = name.mid(cut + 1);
+    const ControlState state = stateOf(element);
     if (element.startsWith(QLatin1String("BUTTON_")))
-        return button(*t, pointerOf(element));
+        return button(*t, state);
     // mid(9) drops "CHECKBOX_", and mid(12) below drops "RADIOBUTTON_", which leaves the state
     // words for toggle.
     if (element.startsWith(QLatin1String("CHECKBOX_")))
@@ -243,7 +298,7 @@
     if (element.startsWith(QLatin1String("TAB_LINE")))
         return art::canvas(8, 1, t->boxBorder);
     if (element.startsWith(QLatin1String("TAB_")))
-        return tab(*t, element == QLatin1String("TAB_ACTIVE"));
+        return tab(*t, element == QLatin1String("TAB_ACTIVE"), state);
     // "TITLEBTN_" does not start with "TITLE_" (its sixth character is B), so the order of these
     // two tests does not matter; mid(6) leaves LEFT, RIGHT or CLIENT.
     if (element.startsWith(QLatin1String("TITLE_")))
@@ -254,12 +309,11 @@
         // Pointer::MouseOn.
         const QString kind = element.mid(9).section(QLatin1Char('_'), 0, 0);
         const bool close = kind == QLatin1String("CLOSE");
-        const TitleButtonLook look{t->titleButton, t->keyedButtons, t->roundTitleButtons,
-                                   close ? t->close1 : t->btn1, close ? t->close2 : t->btn2,
-                                   t->btnBorder, t->glyph};
+        const TitleButtonLook look = titleButtonLook(*t, close, state.disabled);
         // The cast relies on the order Normal, MouseOn, MouseDown being 0, 1, 2, which are the
-        // state numbers drawTitleButton expects.
-        return drawTitleButton(kind, look, static_cast<int>(pointerOf(element)));
+        // state numbers drawTitleButton expects. A disabled button passes 0 and differs only in
+        // its colours.
+        return drawTitleButton(kind, look, static_cast<int>(state.pointer));
     }
     // A null image for a known theme with an unknown element.
     return {};
